When queueAllocate is called on a queue that already has storage and the heap refuses the new block, it returns -1, but the old buffer and the bytes waiting in it are already gone. A failed call should leave the queue exactly as it was, so the caller can carry on with what it had. Requests for the current size or a smaller one should not fail for lack of memory. A successful call still leaves an empty queue of the requested size. It is acceptable that growing a queue needs room for both buffers at once.

queueAllocate checks the handle and the sign of n, then calls releaseBuffer, and only afterwards asks std::malloc for the new block. releaseBuffer frees the old buffer, sets the pointer to null, and zeroes capacity, count, readPosition and writePosition. If malloc then returns null, the function returns -1, but there is nothing left to go back to. The order of those two steps is the whole cause of the problem.

The failure is also inconsistent with the other way this function fails. A negative n returns -1 before releaseBuffer runs, so the queue keeps its buffer and its bytes. A refused allocation returns the same -1 and destroys both. A caller sees one error code for two very different states, and nothing in the return value says which of them it is in.

Take a queue with capacity 8 that holds 5 bytes, and a call with n equal to 16 that the heap refuses. Today the old block is freed, capacity and count both become 0, and the call returns -1, so the 5 bytes are lost. Under the new code the call also returns -1, but capacity is still 8, count is still 5, and neither position has moved, so those 5 bytes are still in the queue.

The core of the solution is to obtain storage first and touch the slot only once nothing can fail any more. I split the work into two helpers. obtainBuffer takes the queue by const reference and returns a usable block or null. replaceBuffer installs a block together with its capacity and resets count and the positions. queueAllocate returns -1 between the two, when the slot has not been altered yet.

Holding the old block while requesting the new one has a cost. Today the old block goes back to the heap before the request, which can be what makes the request succeed. With the order reversed, a growing queue needs room for both blocks for a moment, so a growth that just fitted before may now be refused. I accept that, because without holding the old block there is no way to promise that it survives a failure. The caller then gets -1 with a queue that is still intact.

I do not want the same cost for requests that need no extra room. If n equals the current capacity, obtainBuffer returns the buffer the queue already has, so no heap call is made. If n is smaller, it asks for a fresh block first, so that a shrink normally gives memory back. Only when that request is refused does it fall back to the old block, which is certainly large enough.

For example, a queue of capacity 16 asked for 8 while the heap refuses everything now returns 0 and has capacity 8, still backed by the block it had before. Under the present code the same refusal gives -1 and leaves capacity 0. The fallback means a block may be larger than capacity says, so the comment on QueueSlot has to state that the block holds at least capacity bytes. It is safe because capacity is the smaller of the two numbers.

Because obtainBuffer can return the queue's own buffer, replaceBuffer must not free it blindly. It compares the incoming pointer with queue.buffer and calls std::free only when they differ. Without that check, a request for the current size would free the block and then store a dangling pointer to it. The comparison covers both the equal size and the shrink fallback, so queueAllocate needs no special path for either of them.

std::realloc is the obvious alternative, since it also leaves the old block alone when it fails. However, it preserves the contents when it moves a block, and a successful queueAllocate discards them, so the copy would be wasted work. The bytes could not simply be kept either, because data that wraps past the end of a ring is out of order once the capacity changes. Keeping the bytes across a successful resize would be a different contract, and I leave the present one as it is.

A request for 0 bytes keeps its meaning. Today it releases the buffer and returns 0. In the new code buffer stays null, obtainBuffer is skipped, and replaceBuffer frees the old block and stores capacity 0. Skipping the heap call matters here, because malloc with a size of 0 may return either null or a pointer, and a null would look like a refusal. queueDestroy needs the same effect, so it calls replaceBuffer with a null buffer and capacity 0 before clearing used.

A queue that has never had storage behaves as it does today. Its capacity is 0 and its buffer is null, so a refused request for any positive n is larger than capacity and gives -1. The sector cache sizes its free list with queueAllocate right after queueCreate, and it treats a nonzero result as failure, so it gets the same answers as now. The file comment should also state the new guarantee, since it introduces queueAllocate as the call that gives a slot storage.

Tests can pin several things without controlling the heap. Allocating 8 bytes, writing some, and allocating 8 again should return 0 and leave an empty queue that accepts 8 bytes. The same should hold when going from 8 to 16 and from 16 to 8, with the new size as the limit. A negative n on a queue with bytes in it should return -1 and leave those bytes readable. The refusal itself needs a malloc that can be told to fail, because a very large request may well succeed on some platforms. With such a hook, the growth from 8 to 16 and the shrink from 16 to 8 are the two cases to check.

@@ -2,8 +2,9 @@
  * Byte queues kept in a fixed table and named by slot index, each one a ring buffer. queueCreate
  * takes a slot, queueAllocate gives it storage, and queueWrite and queueRead then copy bytes in at
  * most two chunks per call when the data wraps past the buffer's end. count tells full from empty
- * when the two positions meet. Every entry point looks its handle up through slotOf, so a handle
- * that is out of range or freed makes calls fail and reads as both empty and full.
+ * when the two positions meet. A queueAllocate that fails leaves the queue's storage and bytes as
+ * they were. Every entry point looks its handle up through slotOf, so a handle that is out of range
+ * or freed makes calls fail and reads as both empty and full.
  */
 #include "support/queue_pool.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // count is the number of bytes held. The read and write positions stay below capacity whenever
-// capacity is nonzero.
+// capacity is nonzero. buffer is null when capacity is 0. Otherwise its block holds at least
+// capacity bytes; it holds more after a shrink that had to keep the old block.
 struct QueueSlot {
     bool used;
     uint8_t* buffer;
@@ -33,10 +35,24 @@
     return &g_queues[handle];
 }
 
-void releaseBuffer(QueueSlot& queue) {
-    std::free(queue.buffer);
-    queue.buffer = nullptr;
-    queue.capacity = queue.count = queue.readPosition = queue.writePosition = 0;
+// Finds a block for a capacity of n bytes, n being positive, and leaves the queue untouched. The
+// result is the queue's own buffer when the size stays the same, or when the heap refuses a smaller
+// block. Null means that the heap refused and the old block is too small.
+uint8_t* obtainBuffer(const QueueSlot& queue, int32_t n) {
+    if (n == queue.capacity) return queue.buffer;
+    auto* fresh = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
+    if (fresh != nullptr) return fresh;
+    return n < queue.capacity ? queue.buffer : nullptr;
+}
+
+// Installs a block and empties the queue. This step cannot fail, so callers obtain the block first.
+// A null buffer with capacity 0 leaves the queue without storage.
+void replaceBuffer(QueueSlot& queue, uint8_t* buffer, int32_t capacity) {
+    // obtainBuffer may have handed back the block that the queue already owns.
+    if (buffer != queue.buffer) std::free(queue.buffer);
+    queue.buffer = buffer;
+    queue.capacity = capacity;
+    queue.count = queue.readPosition = queue.writePosition = 0;
 }
 
 }  // namespace
@@ -72,19 +88,24 @@
     if (handle == nullptr) return;
     QueueSlot* queue = slotOf(*handle);
     if (queue == nullptr) return;
-    releaseBuffer(*queue);
+    replaceBuffer(*queue, nullptr, 0);
     queue->used = false;
     *handle = -1;
 }
 
+// On success the queue is empty and has a capacity of n; an n of 0 takes its storage away. On
+// failure the queue keeps the buffer it had and the bytes in it. The old block is therefore still
+// held while a new one is requested, so growing needs room for both.
 int queueAllocate(int handle, int32_t n) {
     QueueSlot* queue = slotOf(handle);
     if (queue == nullptr || n < 0) return -1;
-    releaseBuffer(*queue);
-    if (n == 0) return 0;
-    queue->buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)));
-    if (queue->buffer == nullptr) return -1;
-    queue->capacity = n;
+    uint8_t* buffer = nullptr;
+    if (n > 0) {
+        buffer = obtainBuffer(*queue, n);
+        // Nothing in the slot has changed yet, so the caller can go on using the queue.
+        if (buffer == nullptr) return -1;
+    }
+    replaceBuffer(*queue, buffer, n);
     return 0;
 }
 
